The HTTP tests rely on loopback sockets they open themselves, but a failure to set one up is not reported as such. SilentPort ignores the result of its socket calls, so a test can carry on with port 0 or with a port that does not listen, and then fail somewhere misleading or pass for the wrong reason. A test server that never started also makes TearDown raise a second error. We want a set-up failure to stop the affected test with a message naming the failed call, and TearDown to cope with a server thread that never ran. Cover the socket failure with a test.

SilentPort is the helper that gives a test a port on 127.0.0.1 which accepts connections in the kernel's backlog and never answers. Its constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, the object comes out looking usable, and port() returns whatever is left in addr.sin_port.

The result depends on which call fails. If socket fails, for example because the process has run out of descriptors, fd_ is -1, the three later calls fail on it as well, and sin_port keeps the zero it was initialised with. The test then builds an address with port 0. If only listen fails, port() returns a real port number, but nothing listens there, so a connection is refused where the test expects silence. Neither case leaves a trace of the call that went wrong.

This matters because the tests that use SilentPort are about failures. FailuresEndWithErrorText takes two of these ports, one silent and one closed with shut(). A request to port 0 probably also ends in a connection error, so a check for a refused connection could pass without the closed port ever having existed. DroppingTheHandleCancelsTheRequest counts running requests against a silent port, and with port 0 the request could end at once and make that count look like a defect in the client.

The constructor cannot use ASSERT macros, because they return a value-less failure from a void function and gtest does not support them in constructors. An EXPECT there would record the failure but let the test run on with the bad port. Throwing would stop the test, but the rest of this helper does not work with exceptions. I therefore keep the failure as text in the object, return it from error(), and let each test assert that it is empty before it uses the port. An ASSERT in the test body does end the test.

The four calls move into a private member, listenOnLoopback(), which returns the name of the first call that fails, or null when all succeed. That way the set-up stops at the first failure instead of running later calls on a useless descriptor, and port_ is assigned only after getsockname succeeds. The constructor reads errno into cause before it builds any string, since an allocation is allowed to change errno. The message has the form of the call name, a colon and the system's text.

With socket failing for lack of descriptors, the present constructor yields port() equal to 0 and no explanation. The new one also yields 0, but error() starts with "socket: " followed by the system's reason, and ASSERT_EQ(silent.error(), "") prints that text and ends the test. With listen failing, the present code returns the bound port as if it were good, while the new code leaves port() at 0 and error() starts with "listen: ". When every call succeeds, error() is empty and port() is the bound port, as today.

Cleaning up needs a small adjustment too. The destructor closes fd_ unconditionally, so after shut(), or after a failed socket call, it calls close(-1). That is harmless, but with failed set-up now an expected state I prefer one path: shut() closes only a valid descriptor, and the destructor calls shut(). A descriptor that was opened before bind or listen failed is still closed this way.

TearDown has the same kind of gap for the httplib server. gtest runs TearDown even after a fatal failure in SetUp, and SetUp presumably gives up before starting the thread when the server gets no port. In that case serverThread is a default-constructed std::thread, and join() on it throws std::system_error, which adds a second error on top of the real one. Checking joinable() first avoids that. A thread that did start is joined exactly as before, after the engine is gone and the server has been told to stop.

The socket failure deserves a test of its own, because otherwise the new path would never run. Lowering the soft RLIMIT_NOFILE to 0 makes the next socket call fail without touching descriptors that are already open. The test creates one SilentPort under that limit and restores the limit right afterwards, before it checks anything about the object, so that a failing check cannot leave later tests without descriptors. The hard limit stays as it was, so raising the soft limit again needs no privilege.

That test should pin down that error() begins with "socket: " and that port() is 0. It should not compare the rest of the message, because the wording of strerror depends on the system and the locale. The failures of bind, listen and getsockname are hard to provoke reliably, so I leave them to the shared path through listenOnLoopback(). The checks already in the two HTTP tests stay as they are, and the new assertions only come before them.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -21,31 +25,44 @@
 namespace {
 
 // A listening socket on 127.0.0.1 that never accepts: connections complete in the kernel's
-// backlog and then hear nothing.
+// backlog and then hear nothing. When the socket cannot be set up, error() names the call that
+// failed and port() is 0.
 class SilentPort {
  public:
   SilentPort() {
+    const char* failed = listenOnLoopback();
+    const int cause = errno;
+    if (failed) error_ = std::string(failed) + ": " + std::strerror(cause);
+  }
+  ~SilentPort() { shut(); }
+  int port() const { return port_; }
+  // Empty when the set-up succeeded; a test checks it before it uses port().
+  const std::string& error() const { return error_; }
+  // Closes the socket: the port then refuses connections.
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The name of the call that failed, with its errno still set, or null.
+  const char* listenOnLoopback() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return "socket";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    if (listen(fd_, 8) != 0) return "listen";
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "getsockname";
     port_ = ntohs(addr.sin_port);
-  }
-  ~SilentPort() { close(fd_); }
-  int port() const { return port_; }
-  // Closes the socket: the port then refuses connections.
-  void shut() {
-    close(fd_);
-    fd_ = -1;
-  }
-
- private:
+    return nullptr;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 struct HttpTest : ::testing::Test {
@@ -104,7 +121,8 @@
     // The client first, so that no kept-alive connection holds the server's stop.
     engine.reset();
     server.stop();
-    serverThread.join();
+    // gtest runs TearDown after a failed SetUp too, when the thread may never have started.
+    if (serverThread.joinable()) serverThread.join();
   }
 
   std::string url(const std::string& path) const {
@@ -192,9 +210,26 @@
             "%C5%9F%2F%25|com.furrow.tractor|a&b=c ş/%");
 }
 
+// With no file descriptor to be had, the helper says so instead of handing out port 0 silently.
+TEST(SilentPortTest, NamesTheCallThatFailed) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  SilentPort port;
+  // Restored before any check, so that a failure here cannot starve the tests that follow.
+  const int restored = setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(restored, 0);
+  EXPECT_TRUE(port.error().starts_with("socket: ")) << port.error();
+  EXPECT_EQ(port.port(), 0);
+}
+
 TEST_F(HttpTest, FailuresEndWithErrorText) {
   SilentPort silent;
+  ASSERT_EQ(silent.error(), "");
   SilentPort refusing;
+  ASSERT_EQ(refusing.error(), "");
   refusing.shut();
   struct Case {
     const char* name;
@@ -227,6 +262,7 @@
 
 TEST_F(HttpTest, DroppingTheHandleCancelsTheRequest) {
   SilentPort silent;
+  ASSERT_EQ(silent.error(), "");
   int calls = 0;
   {
     HttpRequest request = http.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
